SendData promises never to wait and to return true only when its bytes have a writer to go to. Neither promise always holds. SendData can block behind the dispatcher while the empty-queue event is being posted, which can deadlock the core. It also accepts bytes after a close has begun, although the close then discards them. If memory runs out while OpenPort starts a thread, the open is not undone, and bytes may be queued for a writer that does not exist. SendData should keep both promises, and such an OpenPort should fail with its usual thread-creation message.

SendData makes its decision from writerRunning_ and touches the queue only under queueMutex_. Its two promises therefore depend on two things. The mutex must be held only briefly by everyone else, and writerRunning_ must be true only while somebody will still take a block. I find one place that breaks the first condition and two that break the second. They belong together, because each shows up as a wrong answer, or no answer, from SendData.

The first is in TakeNextBlock. When the queue is empty and idleNotice is set, it calls Post while its unique_lock still holds queueMutex_. Post calls dispatch_, which is code supplied by the owner of the port. Nothing in this class limits how long that code takes or which locks it needs. For as long as it runs, a SendData on the core's thread stops at its lock_guard.

A delay is the mild outcome. Suppose the dispatcher has a bounded task list and waits for room when the list is full. The writer then holds queueMutex_ and waits for the core to run a task, while the core is inside SendData waiting for queueMutex_. Neither can go on. OnSendDataEmpty is also the natural place to send the next block, so a dispatcher that runs its task directly makes the writer lock a mutex it already owns.

As a concrete case, take a full dispatcher, an empty queue, idleNotice true, and a core that calls SendData with the single byte 0x55. Under the present lines the writer is inside Post with the mutex, and the call hangs. Under the new lines the writer releases the mutex before Post, so SendData appends the block, sets sendDataEmpty_ to false and returns true. The core can then run a task, which makes room, and the writer's Post returns.

Releasing the lock in the middle of TakeNextBlock needs a check for lost wake-ups. While the mutex is free, SendData may call notify_one when nobody is waiting, and StopThreads may do the same with notify_all. Neither is lost, because the writer takes the mutex again before the wait, and the predicate is tested before any sleep. It sees either a non-empty queue or stopping_. In the example above, the writer goes straight on and takes the block with 0x55.

The flags stay consistent across that gap as well. sendDataEmpty_ becomes true before the mutex is released, and a SendData in the gap sets it back to false under the same mutex. The writer does not write it again before it waits. idleNotice is cleared before the post, so there is still one OnSendDataEmpty per drain. The notice can reach the core after a new block has been queued, but that is already possible today, since the task runs some time after it is posted.

The second fault is in StopThreads. It sets stopping_ under the mutex but leaves writerRunning_ true until the writer notices the stop, or until the joins are over. If the writer is busy with a long write, another thread can call SendData in that window. The call queues the block and returns true, and queue_.clear() then throws the block away. The caller has been told that bytes are on their way when they cannot be.

I clear writerRunning_ in the same locked block that sets stopping_. Testing stopping_ in SendData as well would give the same answer, but then two flags would express one fact. With this change writerRunning_ alone says whether a queued block would still be taken. The assignment in the stop branch of TakeNextBlock and the one after the joins have no work left, so both go. The queue is still cleared only after the joins. Clearing it earlier could make the writer find it empty during a stop and post an OnSendDataEmpty for blocks that were never sent.

The third fault is in StartThreads. Both try blocks catch only std::system_error, which the std::thread constructor throws when the system cannot provide a thread. The constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. Such an exception passes both handlers, so fail is never called, although fail is what undoes the open.

The write thread is the worse case. By then the reader is running and writerRunning_ is already true. If the constructor throws std::bad_alloc, the exception leaves StartThreads in exactly that state. If the caller keeps the port and sends the bytes 0x01 and 0x02, IsOpen is probably still true, so SendData queues them, sets sendDataEmpty_ to false and returns true with no writer in existence. Under the new lines the reader is stopped and joined, writerRunning_ is false, and fail receives "Unable to create write thread".

I put both constructions in one try block and let a local message say which thread was being started. The handler catches std::exception, which covers both kinds of failure. The cleanup for a missing writer repeated part of StopThreads by hand, so I call StopThreads instead. It sets the stop under the mutex, wakes the reader, joins it and leaves the queue empty. I keep the call to fail inside the handler, where it is today, in case it depends on the exception being handled.

When the reader itself cannot start, there is no thread to stop, so fail is called directly, as it is now. The check is reader_.joinable(), which is false in that case. writerRunning_ must still be set before the writer is constructed. If it were set afterwards, a writer that fails at once could report its end first, and the late assignment would then mark a finished writer as running. I record that in a comment, because the order looks arbitrary otherwise.

Callers notice two differences. A memory failure while a thread is being started now takes the same path as a system refusal, with the same two messages, where std::bad_alloc used to come through. A SendData that overlaps a close returns false as soon as StopThreads has set its flags. Sends on a port that is open and working get the answer they get today. The platform files also call Post directly, and I still have to check that none of those calls is made with queueMutex_ held, since the comment on Post now rules that out.

Tests should pin down the lock first. A dispatcher that blocks inside the OnSendDataEmpty post gives a direct check: SendData on another thread must return true while the dispatcher is still blocked, and the block must go out once it is released. A dispatcher that runs tasks directly, with an OnSendDataEmpty handler that sends one more block, covers the self-deadlock. For the close, a send made while the writer is held in a long write and StopThreads has begun should return false. The allocation failure needs a replaced operator new, so I would probably cover that path by review.

@@ -1,12 +1,13 @@
 /*
  * Keeps the settings, which SetLine pushes to an open line. SendData fills a queue under
  * queueMutex_ that the writer drains through TakeNextBlock. Every event, from either thread, goes
- * through Post. StartThreads and StopThreads bound the threads' lives; stopping_ stops the
- * threads, and writerRunning_ tells SendData whether anything still drains the queue.
+ * through Post, which runs the dispatcher's code and so is called without queueMutex_.
+ * StartThreads and StopThreads bound the threads' lives; stopping_ stops the threads, and
+ * writerRunning_ tells SendData whether a block queued now would still be taken.
  */
 #include "serial/TComm.hpp"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 // What a port does the same on every system: its settings, its send queue, and its events'
@@ -84,7 +85,7 @@
   if (!IsOpen() || bytes.empty()) return false;
   {
     std::lock_guard lock(queueMutex_);
-    // Once the writer has ended through a stop or a failed write, bytes are refused rather than
+    // Once a stop has begun or a failed write has ended the writer, bytes are refused rather than
     // queued where nothing drains them.
     if (!writerRunning_) return false;
     queue_.emplace_back(bytes.begin(), bytes.end());
@@ -94,6 +95,8 @@
   return true;
 }
 
+// Not to be called with queueMutex_ held: the dispatcher may wait for the core's thread, and that
+// thread may be in SendData, waiting for the mutex.
 void TComm::Post(std::function<void(Events&)> call) {
   // The task holds its own copy of the shared Events, so a task still queued after the TComm is
   // gone stays valid; handlers are read when it runs.
@@ -117,17 +120,20 @@
     // drain rather than on every wake.
     if (idleNotice) {
       idleNotice = false;
+      // Posted without the mutex, so that SendData never waits for the dispatcher.
+      lock.unlock();
       Post([](Events& e) {
         if (e.OnSendDataEmpty) e.OnSendDataEmpty();
       });
+      lock.lock();
     }
+    // A block or a stop that came while the mutex was free is not missed: the predicate is tested
+    // before the first sleep.
     queueReady_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
   }
-  // A stop wins over queued bytes; StopThreads then discards them.
-  if (stopping_) {
-    writerRunning_ = false;
-    return false;
-  }
+  // A stop wins over queued bytes; StopThreads, which has cleared writerRunning_ already, then
+  // discards them.
+  if (stopping_) return false;
   bytes = std::move(queue_.front());
   queue_.pop_front();
   return true;
@@ -147,25 +153,25 @@
 
 void TComm::StartThreads(const std::function<void(const char*)>& fail) {
   stopping_ = false;
+  // Names the thread being started, for the handler below.
+  const char* failure = "Unable to create read thread";
   try {
     reader_ = std::thread(&TComm::ReadLoop, this);
-  } catch (const std::system_error&) {
-    fail("Unable to create read thread");
-  }
-  {
-    std::lock_guard lock(queueMutex_);
-    writerRunning_ = true;
-  }
-  try {
+    failure = "Unable to create write thread";
+    {
+      // Set before the writer exists: a writer that fails at once clears it through WriterEnded,
+      // and setting it later would undo that.
+      std::lock_guard lock(queueMutex_);
+      writerRunning_ = true;
+    }
     writer_ = std::thread(&TComm::WriteLoop, this);
-  } catch (const std::system_error&) {
-    // The reader is already running, so it is woken and joined before fail closes what it waits
-    // on.
-    WriterEnded();
-    stopping_ = true;
-    WakeThreads();
-    reader_.join();
-    fail("Unable to create write thread");
+  } catch (const std::exception&) {
+    // Besides std::system_error, the constructor can throw std::bad_alloc for the thread's own
+    // storage; either way the open has to be undone.
+    // A reader that is already running is woken and joined before fail closes what it waits on,
+    // and SendData is told that there is no writer.
+    if (reader_.joinable()) StopThreads();
+    fail(failure);
   }
 }
 
@@ -175,6 +181,9 @@
     // Set under the mutex so that the writer cannot test its predicate between this store and the
     // notify and then sleep for good.
     stopping_ = true;
+    // The writer takes no further block from here on, so SendData refuses at once, not only after
+    // the writer has noticed the stop: the queue is discarded below.
+    writerRunning_ = false;
   }
   queueReady_.notify_all();
   // This reaches threads that wait on the device rather than on the queue.
@@ -183,8 +192,9 @@
   if (writer_.joinable()) writer_.join();
   {
     std::lock_guard lock(queueMutex_);
+    // Only after the joins: a writer that found the queue emptied by a stop would post
+    // OnSendDataEmpty for blocks that were never sent.
     queue_.clear();
-    writerRunning_ = false;
   }
   sendDataEmpty_ = true;
 }
